The dock menu's rebuild spells out the ownership of its entries in several places. Documents, New and Open, and recent files each repeat the same pairing of parent and insertion, so an entry type added later can easily miss half of it and leak. The case of a document without a usable database runs through a flag that is checked again after the loop, far from where the problem is found. Please simplify this so that the ownership rule is stated once and the abandoned listing is handled where it is detected. The resulting menu must stay exactly as it is today.

Three kinds of entry go into the menu in `update()`: one per open document, the New and Open actions, and one per recent file. Each of them needs two calls, `setParent()` and `addAction()`, because `addAction()` only lists an action and does not take ownership of it. Today that pair is written out three times, twice against `m_pMenu` and once against `sub`. For documents the two halves are even separated by the block that sets the tick, so it is not obvious that they belong together.

The second awkward part is `complete`. When a document has no usable database, the loop sets `complete` to false and breaks. The loop condition tests `complete` as well, although the `break` has already left the loop, so that test can never be what ends it. After the loop a separate `if (!complete)` frees `newAction` and `openAction`, calls `ShowOnDesktop()` and returns. The flag carries a single fact from one point to another a screenful later, and nothing happens in between that needs the delay.

Both points concern the same question, namely who owns an action at a given moment. An entry belongs to the menu once it has been parented and inserted, while New and Open still belong to `update()` until their turn comes. I want the first half of that rule in one small file-local function, `AddOwnedAction()`, and the second half handled at the place where the listing is abandoned. The function needs nothing from the class, so it can sit in an unnamed namespace and the header stays untouched.

For the abandoned listing, I considered holding New and Open in smart pointers, which would make the two `delete` statements unnecessary. That would also change the code that fetches the two actions, which probably fills them through plain pointers, and each would need a release when it is handed to the menu. With a single failure exit, two explicit deletes next to the reason for them are easier to follow. I also leave the `if (action)` test in the New and Open loop, because either action may be missing, and a helper that silently accepted null would hide that.

Take three open documents where the second has no usable database. Under the present lines the first entry is inserted, index 1 sets `complete` to false and breaks, and the later block frees New and Open, calls `ShowOnDesktop()` and returns. Under the new lines index 1 does those same four things directly inside `if (!database)`. In both cases the menu holds one document entry, with no separator, no New or Open and no recent files.

Now take two usable documents, with both New and Open found and one recent file. The menu gets two document entries, a separator, New, Open and the sub-menu with its single entry, in that order, before and after. With no document manager, or with no documents, the loop body does not run at all, so neither version can take the failure exit, and the `isEmpty()` test still decides about the separator.

One ordering detail does shift. A document action currently receives its parent before its checkable and checked states are set, whereas now it receives the parent just before insertion. Neither state depends on the parent, and insertion still comes after both, so the menu first sees the action with its tick already decided. The recent-file actions must pass `sub` and not `m_pMenu` to the helper, since they belong to the sub-menu and should go away with it.

Existing tests reach the menu through `GetMenu()` and go through its `actions()`, so they should hold unchanged. If I were to pin anything further, it would be the parent of each entry after a rebuild: `m_pMenu` for documents, New and Open, and the sub-menu for recent files. A case with an unusable second document would be worth having too, expecting exactly the first entry, though whether the test setup can produce such a document still has to be checked.

@@ -34,6 +34,17 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace
+{
+// addAction() takes no ownership, so the menu is made the parent as well; update() deletes the old
+// entries by that parent.
+void AddOwnedAction(QMenu* menu, QAction* action)
+{
+    action->setParent(menu);
+    menu->addAction(action);
+}
+} // namespace
 
 // QMenu is a widget, so the QApplication must exist before the first instance() call.
 CTqUIImplDockMenu::CTqUIImplDockMenu() : m_pMenu(new QMenu()) {}
@@ -98,17 +109,20 @@
             old->deleteLater();
     }
     m_pMenu->clear();
-    bool complete = true;
     if (CTqDocumentManager* manager = TqDocumentManager())
-        for (unsigned short i = 0; i < manager->GetDocumentCount() && complete; ++i)
+        for (unsigned short i = 0; i < manager->GetDocumentCount(); ++i)
         {
             auto* document = dynamic_cast<CTqDocumentImpl*>(manager->GetDocumentByIndex(i));
             auto* database =
                 document ? dynamic_cast<CTqDatabaseImpl*>(document->GetDatabase()) : nullptr;
             if (!database)
             {
-                complete = false;
-                break;
+                // The listing stops at a document without a usable database. Entries added before
+                // it stay; New and Open are not in the menu yet, so they are freed here.
+                delete newAction;
+                delete openAction;
+                ShowOnDesktop();
+                return;
             }
             CTqFileData* file = database->GetFileData();
             const QString path = file ? file->GetFileName().toQString() : QString();
@@ -119,7 +133,6 @@
             if (file && file->IsReadOnly())
                 text += QCoreApplication::translate("CTqUIMenuItemImpl", " - Read Only");
             auto* action = new CTqOpenedDocumentAction(CTqString(text), document);
-            action->setParent(m_pMenu);
             if (QWidget* window = document->GetDocumentWindow())
             {
                 // Only a document with a window can carry a tick, and the active one loses it
@@ -128,27 +141,15 @@
                 action->setChecked(!window->isMinimized() &&
                                    manager->GetActiveDocument() == document);
             }
-            m_pMenu->addAction(action);
+            AddOwnedAction(m_pMenu, action);
         }
-    if (!complete)
-    {
-        // The listing stopped at a document without a usable database. Entries added before it
-        // stay; New and Open are not in the menu yet, so they are freed here.
-        delete newAction;
-        delete openAction;
-        ShowOnDesktop();
-        return;
-    }
     // Only documents can be in the menu at this point, so with none open it does not begin with a
     // separator.
     if (!m_pMenu->isEmpty())
         m_pMenu->addSeparator();
     for (QAction* action : {newAction, openAction})
         if (action)
-        {
-            action->setParent(m_pMenu);
-            m_pMenu->addAction(action);
-        }
+            AddOwnedAction(m_pMenu, action);
     CTqSystemServices* services = GetTqSystemServices();
     CTqProfileManager* profiles = services ? services->GetTqProfileManager() : nullptr;
     auto* fixed = profiles ? dynamic_cast<CTqProfileImpl*>(profiles->ProfileGetFixed()) : nullptr;
@@ -161,8 +162,7 @@
             // The label gets native separators, while the action receives the path as stored.
             auto* action = new CTqRecentFileAction(
                 CTqString(QDir::toNativeSeparators(path.toQString())), path);
-            action->setParent(sub);
-            sub->addAction(action);
+            AddOwnedAction(sub, action);
         }
     }
     ShowOnDesktop();
